The tests for replacing files that belong together describe a failed commit only as a second file that cannot be put in place and a first one that gets its old file back. CommitTogether promises more. Please cover three files with the last one blocked: an earlier target that had a file must get that same file back, not a copy, and an earlier target that had none must be empty again. Also cover a target that is a symbolic link, for a successful and a failed commit. The folder listing must show such a link under its own name, so that leftovers and lost links are noticed.

The comment at the top of these tests states the rule for a pair: when the second file cannot be put in place, the first target gets back what was there. CReplacingFileWriter::CommitTogether takes a list of any length, and its contract speaks of the targets renamed before the failing one, in the plural. An implementation that undoes only one rename would satisfy the wording of the comment and still break that contract. So the first thing I want is a case with more than one rename to undo.

Three files are enough for that. I commit model.mtl, model.bin and model.obj in this order and block the last one. By the time model.obj fails, two targets carry new files. I give the two different histories: model.mtl exists beforehand with the text "old mtl", while model.bin does not exist at all. One case then covers both ways of undoing, restoring a file and taking one away, within a single rollback.

The contract also says that the old files are kept under a hard link meanwhile, so what comes back should be the file itself. Comparing text alone cannot show this, because a copy holding "old mtl" reads the same. I therefore give the old library a second name, same.mtl, before the commit and ask fs::equivalent about both names afterwards. If the rollback wrote a fresh copy, the text check would pass and the equivalence check would fail. I keep both checks, since each describes a different part of the promise.

Symbolic links are the second gap. A save through a link writes the link's target and leaves the link in place, and CReplacingFileWriter follows the same rule as WriteFileReplacing. With a group of files this matters twice: a successful commit must not turn the link into a regular file, and a rollback must restore the file behind the link, in the folder where that file lives. A material library shared by several models is a natural example, so model.mtl becomes a link to shared/library.mtl in both cases.

The fixture is not ready for links, though. Listing builds each name with fs::relative, which canonicalises the path first and so resolves symbolic links. Take a folder with model.obj, the folder shared, shared/library.mtl, and model.mtl linking to that library. The entry for model.mtl becomes "shared/library.mtl", which is already in the set, so Listing returns three names: "model.obj", "shared" and "shared/library.mtl". The link disappears from the result, and an expectation that names model.mtl would fail although the program is right.

With entry.path().lexically_relative(folder) the same folder gives four names, "model.mtl" among them. This works purely on the path text, and that is sufficient because recursive_directory_iterator starts from folder and hands out paths that begin with it. For ordinary files and folders the names stay the same: "model.obj/inside" is still "model.obj/inside". Adding a separate listing function for the link cases would leave two slightly different ideas of what a leftover is, so I prefer to correct the one that exists.

To make a commit fail, the present case removes model.obj, creates a folder with that name and puts a file called inside in it, because a file cannot be renamed over such a folder. The new failing cases need exactly this obstacle. I move it into a fixture function, BlockWithFolder, together with its explanation, and let the existing case call it. Its steps and their order stay as they are, so that case still checks what it checked before. In the new cases model.obj does not exist beforehand; fs::remove then simply returns false and does not throw.

The link setup is also needed twice, so it gets its own function, LinkMaterialLibrary. It creates the folder shared, writes "old mtl" to library.mtl and points model.mtl at it with a full path. I use the full path on purpose: how a relative link is resolved is a question about ResolveSaveTarget, and it should not be able to disturb a test about committing together.

In the successful link case I expect model.mtl to be a symbolic link still, shared/library.mtl to read "new mtl", model.obj to read "new obj", and the listing to contain just the four names. In the failed case the link must again be there, the library must read "old mtl", and the listing gains "model.obj/inside" from the obstacle. Since the listing descends into shared, a temporary file or a kept hard link forgotten beside the real library would also show up as an extra name.

One condition comes from the contract itself: on a file system without hard links, a target that was already renamed keeps its new file. The rollback cases therefore need a temporary folder that supports hard links. The existing case, which expects the first target to get its old file back, already relies on that, so the new ones add no requirement.

Finally, the comment at the top has to match what is pinned down now. It should speak of any file that cannot be put in place and of every target before it, say that the very same file returns, and mention that a link stays a link whether the commit succeeds or not. The program itself needs no change: each expectation follows from what CommitTogether and the replacing writer already promise.

@@ -1,7 +1,8 @@
 // Files that belong together (a model and its material library) replace
-// their targets all or none: when the second cannot be put in place, the
-// first target gets back the file that was there (or goes again when there
-// was none), and no temporary or kept file is left in the folder.
+// their targets all or none: when one cannot be put in place, every target
+// before it gets back the very file that was there (or goes again when there
+// was none), and no temporary or kept file is left in the folder. A symbolic
+// link at a target stays a link, whether the files are replaced or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,16 +32,31 @@
         std::ifstream file(path);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    // Every name below the folder, with its sub-folders' names first.
+    // Every name below the folder, with its sub-folders' names first. A
+    // symbolic link is listed under its own name, not its target's.
     std::set<std::string> Listing() const {
         std::set<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(folder))
-            names.insert(fs::relative(entry.path(), folder).string());
+            names.insert(entry.path().lexically_relative(folder).string());
         return names;
     }
     static void Fill(CReplacingFileWriter& writer, const std::string& text) {
         std::vector<uint8_t> block(text.begin(), text.end());
         writer.Write(block);
+    }
+
+    // A folder that holds a file takes the place of what is at path: no
+    // file can be renamed over it.
+    static void BlockWithFolder(const std::string& path) {
+        fs::remove(path);
+        fs::create_directory(path);
+        WriteText(path + "/inside", "x");
+    }
+    // Makes model.mtl a symbolic link to a library in a folder of its own.
+    void LinkMaterialLibrary() const {
+        fs::create_directory(folder + "/shared");
+        WriteText(folder + "/shared/library.mtl", "old mtl");
+        fs::create_symlink(folder + "/shared/library.mtl", folder + "/model.mtl");
     }
 
     std::string folder;
@@ -60,6 +76,20 @@
     EXPECT_EQ(Listing(), (std::set<std::string>{"model.obj", "model.mtl"}));
 }
 
+TEST_F(ReplacingTogetherTest, ALinkedTargetIsReplacedBehindItsLink) {
+    LinkMaterialLibrary();
+    {
+        CReplacingFileWriter mtl(folder + "/model.mtl"), obj(folder + "/model.obj");
+        Fill(mtl, "new mtl");
+        Fill(obj, "new obj");
+        EXPECT_TRUE(CReplacingFileWriter::CommitTogether({&mtl, &obj}));
+    }
+    EXPECT_TRUE(fs::is_symlink(folder + "/model.mtl"));
+    EXPECT_EQ(ReadText(folder + "/shared/library.mtl"), "new mtl");
+    EXPECT_EQ(ReadText(folder + "/model.obj"), "new obj");
+    EXPECT_EQ(Listing(), (std::set<std::string>{"model.obj", "model.mtl", "shared", "shared/library.mtl"}));
+}
+
 TEST_F(ReplacingTogetherTest, WhenTheSecondCannotBePutInPlaceTheFirstGetsItsOldFileBack) {
     WriteText(folder + "/model.obj", "old obj");
     WriteText(folder + "/model.mtl", "old mtl");
@@ -67,15 +97,43 @@
         CReplacingFileWriter mtl(folder + "/model.mtl"), obj(folder + "/model.obj");
         Fill(mtl, "new mtl");
         Fill(obj, "new obj");
-        // A folder that holds a file takes the OBJ's place meanwhile: no
-        // file can be renamed over it.
-        fs::remove(folder + "/model.obj");
-        fs::create_directory(folder + "/model.obj");
-        WriteText(folder + "/model.obj/inside", "x");
+        BlockWithFolder(folder + "/model.obj");
         EXPECT_FALSE(CReplacingFileWriter::CommitTogether({&mtl, &obj}));
     }
     EXPECT_EQ(ReadText(folder + "/model.mtl"), "old mtl");
     EXPECT_EQ(Listing(), (std::set<std::string>{"model.obj", "model.obj/inside", "model.mtl"}));
+}
+
+TEST_F(ReplacingTogetherTest, WhenTheThirdCannotBePutInPlaceBothBeforeItAreUndone) {
+    WriteText(folder + "/model.mtl", "old mtl");
+    // A second name of the old library tells the file itself from a copy.
+    fs::create_hard_link(folder + "/model.mtl", folder + "/same.mtl");
+    {
+        CReplacingFileWriter mtl(folder + "/model.mtl"), bin(folder + "/model.bin"), obj(folder + "/model.obj");
+        Fill(mtl, "new mtl");
+        Fill(bin, "new bin");
+        Fill(obj, "new obj");
+        BlockWithFolder(folder + "/model.obj");
+        EXPECT_FALSE(CReplacingFileWriter::CommitTogether({&mtl, &bin, &obj}));
+    }
+    EXPECT_EQ(ReadText(folder + "/model.mtl"), "old mtl");
+    EXPECT_TRUE(fs::equivalent(folder + "/model.mtl", folder + "/same.mtl"));
+    EXPECT_EQ(Listing(), (std::set<std::string>{"model.obj", "model.obj/inside", "model.mtl", "same.mtl"}));
+}
+
+TEST_F(ReplacingTogetherTest, ALinkedTargetGetsItsOldFileBackBehindItsLink) {
+    LinkMaterialLibrary();
+    {
+        CReplacingFileWriter mtl(folder + "/model.mtl"), obj(folder + "/model.obj");
+        Fill(mtl, "new mtl");
+        Fill(obj, "new obj");
+        BlockWithFolder(folder + "/model.obj");
+        EXPECT_FALSE(CReplacingFileWriter::CommitTogether({&mtl, &obj}));
+    }
+    EXPECT_TRUE(fs::is_symlink(folder + "/model.mtl"));
+    EXPECT_EQ(ReadText(folder + "/shared/library.mtl"), "old mtl");
+    EXPECT_EQ(Listing(), (std::set<std::string>{"model.obj", "model.obj/inside", "model.mtl", "shared",
+                                                "shared/library.mtl"}));
 }
 
 TEST_F(ReplacingTogetherTest, AFirstFileThatWasNotThereGoesAgain) {
